The application test only raises a failure while a widget is being shown. Nothing checks a failure raised later, by a handler for an event that waited in the queue, although the application object promises to show any exception that reaches the event loop.

Cover that situation for a media engine failure and for an ordinary exception, with the same messages the user gets today. Also check that one failing event does not stop the next queued one from being handled, and that both failures are shown in order. The existing checks on show must stay as strict as they are.

The test widget FailingSurface overrides showEvent and calls its fail function there, so the only failure the test can produce is one raised while show() is running. That matches the known case of the video renderer that cannot be created. Application promises more, though: its header says that any other exception that reaches the event loop is shown for what it is. Most handlers in a running program serve events that were queued, and no row raises a failure from one of those.

The difference matters because the two deliveries have different callers. The show event is sent synchronously from inside show(), whereas a posted event is taken from the queue and then handed to its receiver. Both should pass through Application::notify, which is where I expect the exception to be caught. If someone later moved the handling somewhere that only covers the show path, the present test would still pass.

I let FailingSurface take the event type it fails on, with QEvent::Show as the default, and I replace the showEvent override with an override of event(). It compares the type, calls fail on a match and otherwise leaves the work to QWidget::event. A second widget class with a customEvent override would also do, but it would repeat the same constructor and stored function to express one difference. With the default, the surface keeps its meaning as the stand-in for the video widget.

The existing data table already pairs each failure with its message, so a posted column fits better than a separate test for those pairs. The two present rows get false, and two further rows repeat the same failures with true. For a posted row the surface is shown normally, then one QEvent::User is posted to it and delivered with sendPostedEvents. I prefer that call to processEvents here because it names the receiver and the event type, so the outcome does not depend on what else the platform has queued.

Take the failure "map::at" with an ordinary exception. Under the present lines it is thrown during show(), and reported holds "程序内部错误：map::at". If a QEvent::User were posted to the present surface, its handler would not fail and nothing would be reported for it. Under the new lines, the posted row has an empty list after show() and exactly that one message after delivery. The media engine row behaves the same way, with "媒体播放器无法启动：[MpvWidget] cb init gl failed." as its message.

A posted row could pass for the wrong reason if the surface still failed on show. I therefore copy reported into reportedOnShow straight after show() and compare it separately: it must be empty for a posted row and hold the shown message for the others. The comparison waits until Desktop::setExec(nullptr) has run, because a failed check returns from the function at once and would leave the replacement holding a reference to a local list. The existing comparison of the complete list stays as it is.

The queue brings one question that a single event cannot answer, namely whether the event behind a failing one is still handled. I put that in its own test, with two QEvent::User events posted before either is delivered. The surface throws "first" and then "second", so the expected list is "程序内部错误：first" followed by "程序内部错误：second". Different texts also pin the order, which two equal messages could not do. If the exception escaped from the first delivery, it would leave sendPostedEvents and the test could not reach its comparison.

That second test needs its own replacement for Desktop::setExec, and I keep the same condition in it: a box counts only if it is a QMessageBox with the Critical icon, and anything else is recorded as an empty string. I leave out exceptions that do not derive from std::exception, because the header does not say what text they would produce. The return value of notify after a failure is likewise left alone, since no promise about it is stated. Only the test changes, and the program's own behaviour is the same as before.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Fails on first show, as the video widget does when its renderer cannot be created.
+// Fails on one type of event. By default that is the show event, as with the
+// video widget when its renderer cannot be created.
 class FailingSurface : public QWidget {
 public:
-    explicit FailingSurface(std::function<void()> fail) : fail(std::move(fail)) {}
+    explicit FailingSurface(std::function<void()> fail, QEvent::Type failOn = QEvent::Show)
+        : fail(std::move(fail)), failOn(failOn) {}
 
 protected:
-    void showEvent(QShowEvent*) override { fail(); }
+    bool event(QEvent* event) override {
+        if (event->type() == failOn)
+            fail();
+        return QWidget::event(event);
+    }
 
 private:
     std::function<void()> fail;
+    QEvent::Type failOn;
 };
 
 } // namespace
@@ -35,9 +42,14 @@
         QTest::addColumn<bool>("mediaEngine");
         QTest::addColumn<QByteArray>("failure");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("posted");
         QTest::newRow("media engine") << true << QByteArray("[MpvWidget] cb init gl failed.")
-                                      << "媒体播放器无法启动：[MpvWidget] cb init gl failed.";
-        QTest::newRow("anything else") << false << QByteArray("map::at") << "程序内部错误：map::at";
+                                      << "媒体播放器无法启动：[MpvWidget] cb init gl failed." << false;
+        QTest::newRow("anything else") << false << QByteArray("map::at") << "程序内部错误：map::at" << false;
+        QTest::newRow("media engine, posted event") << true << QByteArray("[MpvWidget] cb init gl failed.")
+                                                    << "媒体播放器无法启动：[MpvWidget] cb init gl failed." << true;
+        QTest::newRow("anything else, posted event") << false << QByteArray("map::at")
+                                                     << "程序内部错误：map::at" << true;
     }
 
     void failureInAnEventHandlerIsReported() {
@@ -45,23 +57,49 @@
         QFETCH(bool, mediaEngine);
         QFETCH(QByteArray, failure);
         QFETCH(QString, shown);
+        QFETCH(bool, posted);
         QStringList reported;
         Desktop::setExec([&reported](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             reported << (box && box->icon() == QMessageBox::Critical ? box->text() : QString());
             return int(QMessageBox::Ok);
         });
-        FailingSurface surface([mediaEngine, failure] {
+        const auto fail = [mediaEngine, failure] {
             if (mediaEngine)
                 throw MediaEngineError(failure.toStdString());
             throw std::runtime_error(failure.toStdString());
-        });
+        };
+        FailingSurface surface(fail, posted ? QEvent::User : QEvent::Show);
         surface.show(); // must not terminate the process
+        const QStringList reportedOnShow = reported;
+        if (posted) {
+            QCoreApplication::postEvent(&surface, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&surface, QEvent::User); // nor must this
+        }
         Desktop::setExec(nullptr);
+        QCOMPARE(reportedOnShow, posted ? QStringList() : QStringList{shown});
         QCOMPARE(reported, QStringList{shown});
         QWidget other;
         other.show();
         QVERIFY(other.isVisible()); // events still flow
+    }
+
+    void failureDoesNotHoldUpTheNextQueuedEvent() {
+        // Guards against a failure taking the event queued behind it down with it.
+        QStringList reported;
+        Desktop::setExec([&reported](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            reported << (box && box->icon() == QMessageBox::Critical ? box->text() : QString());
+            return int(QMessageBox::Ok);
+        });
+        int failures = 0;
+        FailingSurface surface([&failures] { throw std::runtime_error(++failures == 1 ? "first" : "second"); },
+                               QEvent::User);
+        QCoreApplication::postEvent(&surface, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&surface, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&surface, QEvent::User);
+        Desktop::setExec(nullptr);
+        QCOMPARE(reported, (QStringList{QStringLiteral("程序内部错误：first"), QStringLiteral("程序内部错误：second")}));
     }
 };
 
